When a message is dropped from a protocol definition, nothing in the XML records that its id was once in use. A later message can take the same id, and a peer built from the older definition then reads it as the message that is gone.

A definition should be able to list such ids in an optional `reservedIds` attribute on `<protocol>`, as single numbers and as inclusive ranges like `20..29`, separated by spaces. A message that takes a listed id should be reported at its own line. Malformed, reversed, out-of-range and overlapping entries should be reported too. Definitions without the attribute load as before.

The id is how a message is recognised on the wire, and `readId` is where it is accepted. It makes two demands: the number lies in 0..65535, and no other message in the same file already has it. Both look only at the definition as it stands today, so an id whose message has been deleted looks exactly like one that was never used.

That is the gap. A maintainer deletes a message with id 22, and months later someone adds a new message and picks 22 because it is free. The file loads without complaint, yet any peer still built from the older definition takes the new bytes for the old message. The only protection today is an XML comment and a careful reader, which is weak in a program whose purpose is to refuse bad definitions early.

The definition itself has to carry this knowledge, because the parser is handed one text and one file name and has no history to consult. The generator's main program passes a single definition file, so comparing against an earlier version is not something this code can do on its own. An explicit list in the file also survives however many versions lie between the removal and the reuse.

I put the list on the root element, next to attributes such as `slots`, `entries` and `macros`, because it concerns the protocol as a whole. A separate child element would also work, but it would need a place in the section order and its own attribute checks, all to hold a handful of numbers. `macros` is already a list separated by spaces in one attribute, so `reservedIds` follows a form that authors of these files know.

Entries are either a number or two numbers joined by "..". I choose that separator because the range errors in this file are already worded that way, and because a hyphen would be confusing beside a minus sign. Each side goes through `parseNumber`, so hexadecimal spelling works just as it does for an id. A new `parseRange` only finds the first ".." and leaves the judgement of each side to that function. Entries such as "7..", "..7" and "1..2..3" therefore fail, because at least one side is not a complete number.

Take a protocol with `reservedIds="17 20..29"` and a message `Quote` with id 22. Under the present lines the attribute is not in the list that `readModule` gives to `checkAttributes`, so the definition is refused for the attribute itself, and there is no spelling that would express the intent. Under the new lines the attribute is accepted, two ranges are kept, 17..17 and 20..29, and the line of `Quote` gets the text "message 'Quote' takes the id 22, which is reserved by '20..29'". If `Quote` moves to id 30, the reservation has nothing to say about it.

Each range keeps its text as written, so that reports can quote what the author typed. That matters most for hexadecimal: with `0x10..0x1F` reserved and a message at id 16, the report shows 16 for the id and the hexadecimal spelling for the range, which can be searched for in the file. Formatting the two limits again would also turn a single 7 into an odd "7..7".

A bad entry gets its own report at the line of `<protocol>`, and reading goes on with the next entry, in keeping with a parser that collects problems instead of stopping at the first. There are three ways for a single entry to be bad. "12a" is neither a number nor a range. "9..3" ends before it begins. "-1" and "65530..70000" reach outside 0..65535, the same limits that `readId` applies. I test the order of the limits before the bounds, so once the order is right it is enough to compare the first number with 0 and the last with 65535.

Overlap deserves a report as well. "10..20 20..29" is harmless in effect, but it usually means that one of the limits is a typing error, and a wrong limit here quietly leaves an id unprotected. Two inclusive ranges overlap when each begins no later than the other ends. In that example both hold at 20, whereas "10..19 20..29" merely touches and passes. The later range is kept even when it overlaps, so messages are still checked against all of it.

In `readId` I leave the existing steps in place and add the new check after them. A message with a reserved id still gets its id set and is still entered in `_ids`. If two messages both take 22, the author learns of the clash and of the reservation in one run. I also expect the slot assignment to rely on `_ids` holding one entry per message, so leaving a reserved id out could switch off a check that has nothing to do with it.

The ranges must be known before the first message is read, and for that reason `readReserved` is called from `readModule`, directly after the attribute names are checked. The comment at the head of the file says that module attributes come before messages, and I extend it to say that the reserved ids rely on this order. Should someone later move the module attributes behind the messages, the new check would silently find nothing, so it is worth writing down.

I keep the ranges in the `Reader` and add nothing to `Definition`. No generated code needs them, since they only decide whether the definition loads. It also means that the signatures, which are derived from the `Definition`, do not depend on the list. Reserving an id after deleting a message therefore does not make two peers look more different than the deletion already did.

For definitions without the attribute, the text read from it is empty, the loop over its words does not run, and `_reserved` stays empty, so the search in `readId` never finds a range. The words are taken with `>>`, so several spaces between entries do no harm, which helps when a long list is aligned by hand. An attribute that is present but empty likewise reserves nothing, and `checkAttributes` probably reports it as it does other empty attributes.

Tests should pin down the limits first: with `20..29` reserved, ids 20 and 29 are refused while 19 and 30 load. They should also cover a single number, a hexadecimal range against a decimal id, and each of the four reports about the list itself, including the pair of ranges that touch without overlapping. One case with two messages on the same reserved id should expect both the clash and the reservation. A last one should load the same definition with and without an unrelated reservation and compare the signatures.

@@ -4,8 +4,10 @@
  * then readProtocol works in a fixed order: module attributes, meanings, the declaration of all
  * type names, the search for cycles, and then enumerations, records and messages, slot assignment
  * and macro checks. Records are read in document order, and weigh marks each one as read once its
- * own fields are resolved, so a field can only name a record that was read before it. All problems
- * are thrown together as one DefinitionError of lines "file:line: text", sorted by line.
+ * own fields are resolved, so a field can only name a record that was read before it. The reserved
+ * ids are read with the module attributes, so that each message can be checked against them as soon
+ * as its own id is read. All problems are thrown together as one DefinitionError of lines
+ * "file:line: text", sorted by line.
  */
 #include <algorithm>
 #include <charconv>
@@ -42,6 +44,28 @@
     // the text.
     if (error != std::errc() || end != text.data() + text.size()) return {};
     return number;
+}
+
+/// The numbers from the first to the last, both included.
+struct NumberRange {
+    std::string text; ///< as written, for error texts
+    int64_t first;
+    int64_t last;
+
+    bool contains(int64_t number) const { return first <= number && number <= last; }
+    bool overlaps(const NumberRange& other) const { return first <= other.last && other.first <= last; }
+};
+
+/// One number, or two with ".." between them.
+std::optional<NumberRange> parseRange(std::string_view text) {
+    // Examples: "7" gives 7..7 and "0x10..0x1F" gives 16..31. "7..", "..7" and "1..2..3" give
+    // nothing, because parseNumber refuses what stands on one side of the first "..". Whether the
+    // first number is the smaller one is left to the caller, who can say what is wrong.
+    const size_t dots = text.find("..");
+    const std::optional<int64_t> first = parseNumber(text.substr(0, dots));
+    const std::optional<int64_t> last = dots == text.npos ? first : parseNumber(text.substr(dots + 2));
+    if (!first || !last) return {};
+    return NumberRange{std::string(text), *first, *last};
 }
 
 /// The type of a field as written, taken apart.
@@ -117,6 +141,7 @@
     std::string named(Node node, const char* attribute, NameOf of);
 
     void readModule(Node protocol, Definition& definition);
+    void readReserved(Node protocol);
     void readTypes(Node protocol, Definition& definition);
     void readProtocol(Node protocol, Definition& definition);
     void readMeanings(Node meanings);
@@ -143,6 +168,8 @@
     std::map<std::string, Declared> _types;
     std::set<std::string> _onCycle;
     std::map<int64_t, std::string> _ids; // messages by identifier
+    // Filled by readReserved. Only the check in readId needs it, so the Definition does not hold it.
+    std::vector<NumberRange> _reserved; // identifiers that no message may take
 };
 
 /// Reports attributes that are unknown, given twice, missing or empty.
@@ -561,6 +588,34 @@
     declared->second.depth = std::min(depth, MAX_DEPTH); // reported once, not for all that embed it
 }
 
+/// The identifiers of messages that are gone: a new message with one of them would be taken for the old one by peers
+/// that still know it.
+void Reader::readReserved(Node protocol) {
+    // Example: "17 20..29 0x40" reserves 17, the ten ids from 20 to 29, and 64. An absent attribute
+    // gives an empty text, and so no words.
+    std::istringstream words(text(protocol, "reservedIds"));
+    for (std::string word; words >> word;) {
+        const std::optional<NumberRange> range = parseRange(word);
+        if (!range) {
+            error(protocol, fmt::format("reservedIds: '{}' is neither a number nor a range", word));
+        } else if (range->first > range->last) {
+            error(protocol, fmt::format("reservedIds: '{}' ends before it begins", word));
+        } else if (range->first < 0 || range->last > UINT16_MAX) {
+            // The order is known to be right here, so one comparison for each end is enough.
+            error(protocol, fmt::format("reservedIds: '{}' is not in 0..{}", word, UINT16_MAX));
+        } else {
+            // Ranges that merely touch, as "10..19 20..29" do, are fine. An overlap is likely to be
+            // a typing error in one of the limits.
+            const auto other =
+                std::ranges::find_if(_reserved, [&](const NumberRange& it) { return it.overlaps(*range); });
+            if (other != _reserved.end())
+                error(protocol, fmt::format("reservedIds: '{}' and '{}' overlap", other->text, word));
+            // Kept even then, so that messages are checked against all of it.
+            _reserved.push_back(*range);
+        }
+    }
+}
+
 void Reader::readId(Node node, Composite& message) {
     // Ids must lie in 0..65535. A repeated id is reported together with the message that took it
     // first.
@@ -569,6 +624,13 @@
     message.id = static_cast<uint16_t>(*id);
     const auto [sameId, isNew] = _ids.emplace(*id, message.name);
     if (!isNew) error(node, fmt::format("messages '{}' and '{}' have the same id", sameId->second, message.name));
+    // A reserved id has been entered in _ids all the same, so that a second message with it is
+    // reported as well, and _ids still has one entry for each message with an id of its own.
+    const auto reserved =
+        std::ranges::find_if(_reserved, [&](const NumberRange& range) { return range.contains(*id); });
+    if (reserved != _reserved.end())
+        error(node, fmt::format("message '{}' takes the id {}, which is reserved by '{}'", message.name, *id,
+                                reserved->text));
 }
 
 /// Checks the size given for the direct table, or finds the smallest.
@@ -627,9 +689,11 @@
 void Reader::readModule(Node protocol, Definition& definition) {
     checkAttributes(protocol, {"name", "version"},
                     {"namespace", "folder", "stem", "slots", "entries", "signature", "signatureAPI", "signatureStorage",
-                     "definitionText", "definitionBytes", "macros",
+                     "definitionText", "definitionBytes", "macros", "reservedIds",
                      // these tell editors where the schema is
                      "xmlns:xsi", "xsi:noNamespaceSchemaLocation"});
+    // Must happen before any message is read, because readId checks against what is noted here.
+    readReserved(protocol);
     // Supplies the default for an attribute that was not given.
     const auto given = [](const std::string& text, const std::string& otherwise) {
         return text.empty() ? otherwise : text;
